The keyboard table tests sample several properties that the table headers promise in full. Lookups are tried on a few absent positions and outside cells, the sweep is compared with its first five keys, and four of the demonstration's sixteen pairs are checked. A gap before a row's last key, a diagonal listed out of row order, or falling drops unevenly spaced in a column can go unnoticed. Please extend the tests to cover these properties across the whole tables, keeping the existing checks, so that a wrong entry between the samples fails a test.

The tests around these tables mix two styles. Some compare a table with the grid as a whole, and others pick a handful of entries and trust the rest. The headers describe the tables with general rules, such as rows padded at their end or diagonals listed from the top row down. A wrong entry that lies between the picked samples therefore breaks a documented rule without failing the check that appears to cover it.

The lookup checks show this clearly. `cellOfKey` is asked about five absent positions, 16, 62, 104, 126 and 255, and `keyAt` is asked about column -1, column 23 and row 6. If `cellOfKey` returned a cell for some other absent position, those five samples would still pass. Row -1 is not among the outside cells either, although the header promises `kNoKey` for any cell outside the grid.

The input range here is small enough to cover completely. A `uint8_t` has 256 values, so I can ask `cellOfKey` about each one and compare the answer with membership in `gridKeys()`. That list is sorted, which makes `std::binary_search` valid on it. The loop counter has to be an `int`, because a `uint8_t` counter wraps to 0 after 255 and the loop would never end.

`ringOfKey` needs the same treatment but a different bound. It is an array of `kKeyPositions` entries, so indexing it with 126 or more would read past its end. The loop for it stops below `kKeyPositions` and requires a ring other than `kNoRing` exactly where the grid has a key. Today the absent side of that rule is sampled with `ringOfKey()[16]`.

For `keyAt` I walk from -1 to `kGridColumns` and from -1 to `kGridRows`, both inclusive, which covers the grid and a border one cell wide. Inside, the expected value is the entry of `keyboardGrid()`, and on the border it is `kNoKey`. At (-1, 2) this repeats the present sample. At (11, -1) it adds an expectation of `kNoKey` that the three sampled cells do not give. The bounds are converted to `int` first, because comparing -1 with a `size_t` would turn it into a huge number.

Padding needs a helper of its own. `keysIn` drops `kNoKey` wherever it stands, so a comparison made through it cannot tell a well-padded row from one with a hole. I do not want to change `keysIn`, because the order comparisons depend on the flattened sequence. A separate predicate that finds the first `kNoKey` and requires nothing else after it is simpler, and a row without any `kNoKey` passes because the remaining range is empty.

Diagonal 1 gives a concrete case. Its row is 1, 22, 42, 122 and then three `kNoKey` entries, so the predicate finds the first `kNoKey` at index 3 + 1 = 4, sees only padding from there and returns true. If another diagonal had the shape 1, 22, `kNoKey`, 42, 122, `kNoKey`, `kNoKey`, flattening would still give 1, 22, 42, 122. The predicate would stop at index 2, meet 42 behind it and return false.

The padding check applies to the diagonals, the rings and the falling rows, but not to the demonstration's sweep table. The rows of that table are columns of the keyboard grid, where an empty cell keeps its place, so `kNoKey` may rightly stand between two keys. A blanket rule over each `KeyTable` would be wrong for it, and the comment in the new test says why it is left out.

For the diagonals, three rows are spelled out today, the first two and the last, and the comment on the following loop speaks of column plus row. A sum says nothing about the order in which the keys are listed. I therefore compare the grid rows of neighbouring keys in each diagonal. The comparison is `EXPECT_LE` and not `EXPECT_LT`, because the header says that the corners join the first and the last diagonal, so two keys there can share a row.

The falling table has a rule about time. The header says that each column starts a drop every 26 rows, and the table has 52 rows, so row 3 and row 29 must hold the same keys. Counting how often a key appears cannot establish that spacing, since two drops ten rows apart also give two appearances. Comparing each row of the first half with the row `kFallingRows / 2` later does establish it. I sort both sides, because the header does not promise an order among the keys of one falling row.

The sweep test claims to go diagonal by diagonal, yet it compares only the first five keys, 0, 120, 21, 121 and 1, and checks that the reverse sweep mirrors the sweep. Suppose the sweep continued with 42 and 22 where diagonal 1 lists 22 and 42, and the reverse sweep were built from the same wrong order. The mirror check and the five-key check would both pass. Comparing the whole sweep with the flattened `diagonalGrid()` fails at index 5, where 22 is expected. The five literal keys stay, because they also anchor the start independently of the diagonal table.

The pair table is checked at steps 0, 1, 7 and 15. If the second light at step 8 were `kNoKey`, or a key on another row, nothing there would fail. I could write out all sixteen pairs, but that would copy the table into the test without saying what makes it right. The header states the rule: one light runs along the second row from the left, the other along the fourth from the right. In zero-based terms these are rows 1 and 3, with the first column rising and the second falling at each step.

In that loop the cells are checked with `ASSERT_TRUE` before they are read, since an absent key would leave an empty optional. The assertion leaves the test at the first bad step, so the lookup of the previous step inside the `step > 0` branch is also safe. I keep the comparison strict, because a light that stood still for a step would not be running. I do not require adjacent columns, as the grid may have an empty cell along a row.

The present checks all remain, and the new ones use declared lookups and tables together with standard algorithms the tests can already reach. The expectations come from the header comments and the grid, so they should hold for the tables as they stand, though I still have to run them to confirm it. Each loop also streams its position, cell, row or step into the failure message, because a bare mismatch in a full-range loop would be tedious to locate.

@@ -32,7 +32,14 @@
     return keys;
 }
 
-// Keeps the table's own order and does not sort, so the order tests can compare sequences.
+// Whether a row holds all its keys before its first kNoKey. A row without padding passes too.
+template <typename Row> bool paddedOnlyAtItsEnd(const Row& row) {
+    const auto padding = std::find(row.begin(), row.end(), kNoKey);
+    return std::all_of(padding, row.end(), [](uint8_t position) { return position == kNoKey; });
+}
+
+// Keeps the table's own order and does not sort, so the order tests can compare sequences. kNoKey
+// is dropped wherever it stands, so a gap between two keys shows only in paddedOnlyAtItsEnd.
 template <typename Rows> std::vector<uint8_t> keysIn(const Rows& rows) {
     std::vector<uint8_t> keys;
     for (const auto& row : rows) {
@@ -66,6 +73,27 @@
     EXPECT_EQ(cellOfKey(119), (KeyCell{22, 3}));
     for (const uint8_t absent : Positions{16, 62, 104, 126, 255}) {
         EXPECT_FALSE(cellOfKey(absent)) << int{absent};
+    }
+    const std::vector<uint8_t> keys = gridKeys();
+    // The counter is an int, as a uint8_t would wrap before it passed 255.
+    for (int position = 0; position <= 255; ++position) {
+        const bool onGrid = std::binary_search(keys.begin(), keys.end(), position);
+        EXPECT_EQ(cellOfKey(static_cast<uint8_t>(position)).has_value(), onGrid) << position;
+    }
+    // ringOfKey ends at kKeyPositions, so it is read only up to there.
+    for (size_t position = 0; position < kKeyPositions; ++position) {
+        const bool onGrid = std::binary_search(keys.begin(), keys.end(), position);
+        EXPECT_EQ(ringOfKey()[position] != kNoRing, onGrid) << position;
+    }
+    // Every cell of the grid, and a border one cell wide around it that holds no key.
+    const int columns = static_cast<int>(kGridColumns);
+    const int rows = static_cast<int>(kGridRows);
+    for (int column = -1; column <= columns; ++column) {
+        for (int row = -1; row <= rows; ++row) {
+            const bool inside = column >= 0 && column < columns && row >= 0 && row < rows;
+            const uint8_t expected = inside ? keyboardGrid()[column][row] : kNoKey;
+            EXPECT_EQ(keyAt(column, row), expected) << "column " << column << ", row " << row;
+        }
     }
     // Columns run from 0 to 22; column -1, column 23 and row 6 all return kNoKey.
     EXPECT_EQ(keyAt(-1, 2), kNoKey);
@@ -90,6 +118,15 @@
     EXPECT_EQ(diagonalGrid()[0], (std::array<uint8_t, 7>{0, 120, 21, 121, kNoKey, kNoKey, kNoKey}));
     EXPECT_EQ(diagonalGrid()[1], (std::array<uint8_t, 7>{1, 22, 42, 122, kNoKey, kNoKey, kNoKey}));
     EXPECT_EQ(diagonalGrid()[22], (std::array<uint8_t, 7>{78, 119, 98, 99, 118, 116, 117}));
+    // Each diagonal lists its keys from the top row down. The end diagonals also take the corner
+    // keys, so neighbours there may share a row.
+    for (size_t diagonal = 0; diagonal < kDiagonals; ++diagonal) {
+        const std::vector<uint8_t> keys = keysIn(std::span(diagonalGrid()).subspan(diagonal, 1));
+        for (size_t at = 1; at < keys.size(); ++at) {
+            EXPECT_LE(cellOfKey(keys[at - 1])->row, cellOfKey(keys[at])->row)
+                << "diagonal " << diagonal << " at key " << int{keys[at]};
+        }
+    }
     // Diagonal d holds the cells whose column + row = d + 2, as key 0 at column 2, row 0 opens
     // diagonal 0. The two end diagonals are checked by their explicit contents above.
     for (size_t diagonal = 1; diagonal + 1 < kDiagonals; ++diagonal) {
@@ -132,6 +169,33 @@
     EXPECT_EQ(ringOfKey()[73], 0);
     EXPECT_EQ(ringOfKey()[124], 11) << "a far corner";
     EXPECT_EQ(ringOfKey()[16], kNoRing);
+}
+
+// The demonstration's sweep table is left out: its rows are grid columns, where an empty cell keeps
+// its place between the keys.
+TEST(KeyboardGrids, DiagonalsRingsAndFallingRowsArePaddedOnlyAtTheirEnd) {
+    for (size_t diagonal = 0; diagonal < kDiagonals; ++diagonal) {
+        EXPECT_TRUE(paddedOnlyAtItsEnd(diagonalGrid()[diagonal])) << "diagonal " << diagonal;
+    }
+    for (size_t ring = 0; ring < kRings; ++ring) {
+        EXPECT_TRUE(paddedOnlyAtItsEnd(radialGrid()[ring])) << "ring " << ring;
+    }
+    for (size_t at = 0; at < kFallingRows; ++at) {
+        EXPECT_TRUE(paddedOnlyAtItsEnd(fallingTable()[at])) << "falling row " << at;
+    }
+}
+
+// Each column starts a drop every 26 rows, so the second half of the table repeats the first.
+TEST(KeyboardGrids, FallingDropsFollowEachOtherHalfATableApart) {
+    constexpr size_t kDropPeriod = kFallingRows / 2;
+    EXPECT_EQ(kDropPeriod, 26u);
+    const std::span rows(fallingTable());
+    for (size_t at = 0; at < kDropPeriod; ++at) {
+        // The order of the keys within a row is left open, so both rows are sorted.
+        EXPECT_EQ(sorted(keysIn(rows.subspan(at, 1))),
+                  sorted(keysIn(rows.subspan(at + kDropPeriod, 1))))
+            << "row " << at;
+    }
 }
 
 // A drop stands on a key in one row of the table and on the key below it in the next row.
@@ -171,6 +235,8 @@
     std::reverse(reverse.begin(), reverse.end());
     // The reverse sweep is exactly the sweep played backwards.
     EXPECT_EQ(reverse, sweep);
+    // The whole sweep follows the diagonal table, in the order of its rows and of their keys.
+    EXPECT_EQ(sweep, keysIn(diagonalGrid()));
     EXPECT_EQ(std::vector<uint8_t>(sweep.begin(), sweep.begin() + 5),
               (std::vector<uint8_t>{0, 120, 21, 121, 1}));
     for (const KeyOrder* order : {&sweepOrder(), &reverseSweepOrder(), &snakeOrder()}) {
@@ -223,6 +289,20 @@
     EXPECT_EQ(demoPairTable()[1], (std::array<uint8_t, 2>{21, 78}));
     EXPECT_EQ(demoPairTable()[7], (std::array<uint8_t, 2>{27, 72}));
     EXPECT_EQ(demoPairTable()[15], (std::array<uint8_t, 2>{35, 64}));
+    // At every step the first light is on row 1 and moves right, and the second is on row 3 and
+    // moves left.
+    for (size_t step = 0; step < kDemoPairs; ++step) {
+        const std::optional<KeyCell> first = cellOfKey(demoPairTable()[step][0]);
+        const std::optional<KeyCell> second = cellOfKey(demoPairTable()[step][1]);
+        ASSERT_TRUE(first && second) << "a light stands on no key at step " << step;
+        EXPECT_EQ(first->row, 1) << step;
+        EXPECT_EQ(second->row, 3) << step;
+        if (step > 0) {
+            // The step before has passed the assertion above, so both its lights have cells.
+            EXPECT_GT(first->column, cellOfKey(demoPairTable()[step - 1][0])->column) << step;
+            EXPECT_LT(second->column, cellOfKey(demoPairTable()[step - 1][1])->column) << step;
+        }
+    }
 }
 
 } // namespace
